Fix where a chained or damaged Ogg Vorbis file ends in `VorbisDecoder::read`. When a later logical stream has a different sample rate, its frames are still returned, although `sampleRate()` reports only one rate, so they play at the wrong speed. The sound should end there, as it does on a channel count change. Also, an early end, from a channel change or too many failed reads in a row, does not last: the next `read` can carry on past it, so the decoded length depends on the caller's buffer size. Once reached, the end should hold until a successful rewind.

`read` fills the caller's buffer by calling `ov_read` in a loop, and it decides inside that loop when the sound is over. There are three ways to stop early: `ov_read` returns 0, `failures` reaches `kMaxFailedReads`, or the logical stream that `section` names has a channel count other than `channels_`. All three only leave the loop and return `total`. Nothing records that the sound has ended, so the next call starts afresh with `failures` at 0 and `total` at 0.

The first problem is the format check itself. It compares `info->channels` with `channels_` and ignores `info->rate`. A `SoundDecoder` reports a single `sampleRate()` for the whole file, so frames decoded at another rate are returned as if they had the reported one. Take a stereo stream of 44100 frames at 44100 Hz, chained to a stereo stream of 22050 frames at 22050 Hz. Today `read` hands out 66150 frames in total, and the second half, one second of sound, plays in half a second. With the rate compared as well, the file gives 44100 frames and ends.

The second problem is that an early end does not last. Suppose a 44100-frame stereo stream is followed by a mono stream of 100 frames and then by another stereo stream, and the caller asks for 4096 frames at a time. The eleventh call collects the last 3140 frames of the first stream, meets the mono chunk, drops it and returns 3140. The twelfth call finds `ov_read` already in the third stream, whose channel count matches, so playback continues as if the mono part had never existed. A caller that asks for exactly 44100 frames gets them all, then gets 0 from the next call and takes that as the end. The same file therefore has two lengths, depending on the buffer size.

The failure limit has the same flaw. The comment on `kMaxFailedReads` says that a damaged file counts as ended after that many failures in a row, which is 64. If 100 reads fail in a row after 1000 good frames, a call for 4096 frames returns 1000, and the following call spends the remaining 36 failures and goes on decoding. If the caller had asked for 1000 frames, the following call would meet 64 failures with `total` still at 0 and return 0. Only the second outcome agrees with the comment.

So the end has to be state of the open file and not a local decision of one call. I put an `ended` flag in `VorbisDecoder::File`, next to `open`. `File` is private and defined in this source file, so the class declaration stays as it is. The loop condition then tests `!file_->ended`, which also makes a call after the end return 0 without touching the library, because `total` starts at 0 and the loop body does not run.

I considered keeping `failures` in `File` too, so that the count survives between calls, but that gains nothing. A failed read continues the loop, so within one call the run of failures finishes with a successful read, which resets the count, with the end of the file, or at the limit. A call that returns because the buffer is full has just had a successful read. The local counter is enough as long as reaching the limit sets the flag.

For the rate, the alternative to ending is to resample the later stream. That would need a converter inside the decoder for a rare kind of file. The decoder already ends a chained file when the channel count changes, so ending on a rate change follows the rule that exists. I move the comparison into a small helper, `keepsFormat`, which takes the `vorbis_info` and the two reported values and also covers a null `info`, as the present check does. A chain whose streams all keep the same channel count and rate still plays through.

The flag must be cleared when playback starts over, otherwise a looping stream would stay silent after its first pass. `rewind` is the right place, and it should clear the flag only when `ov_raw_seek` succeeds. If the seek fails, the position is not known to be the start, so a sound that has ended stays ended and `rewind` returns false as it does now.

Callers will notice two differences. A chained file with a rate change becomes shorter, and so does a file that used to resume after an early end. The frames gathered before the end are still returned by the call that meets it, and the next call returns 0. At the ordinary end of the file, setting the flag only confirms what `ov_read` reported.

Tests should pin down that a chain from 44100 Hz to 22050 Hz yields only the frames of the first stream, and that a stereo, short mono, stereo chain gives the same frame count for several request sizes. After either end, a further `read` should return 0, and a successful `rewind` should give the same frames again. A chain of two streams in the same format should still return the frames of both.

@@ -10,14 +10,19 @@
 struct VorbisDecoder::File {
     OggVorbis_File vf{};
     bool open = false;
+    // The sound is over: the file ran out, is too damaged to go on, or changed
+    // its format. Kept between reads, so that where the sound ends does not
+    // depend on how many frames each read asks for; a rewind clears it.
+    bool ended = false;
     ~File() {
         if (open) ov_clear(&vf);
     }
 };
 
 namespace {
-// Reads that fail in a row before a damaged file counts as ended; each failed
-// read skips past the damage, so this only bounds the work.
+// Reads that fail in a row before a damaged file counts as ended, which then
+// holds until a rewind; each failed read skips past the damage, so this only
+// bounds the work.
 constexpr int kMaxFailedReads = 64;
 
 // Whether the first Ogg page of `f` opens with the Vorbis identification
@@ -29,6 +34,13 @@
     if (n < 27 || std::memcmp(head, "OggS", 4) != 0) return false;
     const size_t packet = 27 + size_t(head[26]);
     return n >= packet + 7 && std::memcmp(head + packet, "\x01vorbis", 7) == 0;
+}
+
+// Whether a logical stream of a chained file has the channel count and sample
+// rate that the decoder reports for the whole file. Frames in any other format
+// would be played with the wrong layout or at the wrong speed.
+bool keepsFormat(const vorbis_info* info, int channels, int sampleRate) {
+    return info && info->channels == channels && info->rate == sampleRate;
 }
 }  // namespace
 
@@ -69,23 +81,37 @@
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
     size_t total = 0;
     int failures = 0;
-    while (total < frames && failures < kMaxFailedReads) {
+    while (total < frames && !file_->ended) {
         size_t want = (frames - total) * frameBytes;
         if (want > INT_MAX) want = INT_MAX / frameBytes * frameBytes;
         int section = 0;
         long got = ov_read(&file_->vf, reinterpret_cast<char*>(out + total * channels_), static_cast<int>(want),
                            0, 2, 1, &section);
-        if (got == 0) break;
+        if (got == 0) {
+            file_->ended = true;
+            break;
+        }
         if (got < 0) {
-            ++failures;
+            if (++failures >= kMaxFailedReads) file_->ended = true;
             continue;
         }
         failures = 0;
-        const vorbis_info* info = ov_info(&file_->vf, section);
-        if (!info || info->channels != channels_) break;
+        // One ov_read never spans two logical streams, so what it gave is
+        // dropped whole. The library now stands inside the other stream and
+        // could reach a later one that fits again; the sound still ends here.
+        if (!keepsFormat(ov_info(&file_->vf, section), channels_, sampleRate_)) {
+            file_->ended = true;
+            break;
+        }
         total += static_cast<size_t>(got) / frameBytes;
     }
     return total;
 }
 
-bool VorbisDecoder::rewind() { return ov_raw_seek(&file_->vf, 0) == 0; }
+bool VorbisDecoder::rewind() {
+    // After a failed seek the position is unknown: a sound that has ended
+    // stays ended.
+    if (ov_raw_seek(&file_->vf, 0) != 0) return false;
+    file_->ended = false;
+    return true;
+}
